AllocList.INI cannot always be read back after the allocation list has written it. A long symbol or comment that an entry can hold makes its line too long for the reader, which stops there and loses the entries that follow. An operand with an index, such as MW[MW10], comes back without its closing bracket. A line break inside a symbol or comment splits the line. Loading should return what was saved, with line breaks in those two texts stored as blanks. The INI is preferred over the record file, so such losses reach the next save.

AllocList.INI is the preferred source on Load whenever it is not older than the list file, and it is the only file that keeps the display formats. So whatever iniText writes, ReadIniText has to accept. At the moment the two disagree in three ways, and each one damages a list that was valid in memory.

The first is the line length. An AllocEntry holds symbol and comment texts of up to 255 characters, and iniText puts a key in front of them on the same line. The reader, however, leaves its loop as soon as a line has 256 characters or more. A comment of 250 characters gives a COMMENT line of 258 characters, so the loop breaks there: the comment is dropped, and so are its FORMAT line and every later section. Nothing at that place records an error, so the caller probably sees a successful load of a shortened list. The shortest comment that triggers this has 248 characters, because "COMMENT=" takes 8.

The second is the section header. The reader takes the text up to the first closing bracket. For "[M 1.0]" that bracket is at position 6 and the result is "M 1.0", which is right. For the operand MW[MW10] iniText writes "[MW[MW10]]", where the first closing bracket is at position 8, so the reader gets "MW[MW10" with the inner bracket missing. The contract of ParseOperand names MW[MW10] as an index form, while the cut text should be refused, and Load is documented to return 0 for an invalid operand. The compile driver checks that result, so one such entry can block a compile.

The third is a line break inside a symbol or comment. iniText copies the texts as they are, so a comment "pump\nleft" becomes two lines. The reader keeps "pump" and sees "left" as an unknown line. If the second part happens to begin with an opening bracket, it is even taken for a new section.

For the length I derive the limit from what iniText can produce instead of removing it. The longest key is that of an index line: "ITEM_", up to ten digits and the equals sign, 16 characters in all. With 255 characters of text this makes 271. The 258-character line from the example then passes, and so does every other line the writer produces. A longer line cannot come from iniText, so it still ends the reading as it does today. A limit of 263, just enough for a comment, would still fail on an index line with a very long operand and a large index.

For the header I considered searching for the last closing bracket, which also handles "[MW[MW10]]". But a hand-edited header such as "[M1.0] see [2]" gives M1.0 today, and the last bracket would turn it into a wrong operand. Matching the opening bracket by depth gives MW[MW10] for the first and keeps M1.0 for the second. A header whose opening bracket is never matched takes the rest of the line, which is also what happens today when there is no closing bracket at all.

Line breaks have to be handled in the writer, because the reader cannot tell a break inside a text from the end of a line. An escape sequence would preserve them, but it would change the meaning of backslashes in files that already exist. So I replace each carriage return and line feed with a blank in the written text only; the entry in memory keeps its text. The length does not change, so the new limit still holds. "pump\nleft" then reads back as "pump left". I leave the operand alone, since it is the key of the entry and should already have passed ParseOperand.

Tests should save and reload a list whose first entry has a 255-character comment, and check that the comment, its format and a second entry all survive. Further cases are an entry for MW[MW10], a comment with a line break, and the header "[M1.0] see [2]". A line of 271 characters should be read and one of 272 should end the reading, which fixes both sides of the limit.

@@ -69,6 +69,36 @@
     const std::size_t n = std::min<std::size_t>(std::strlen(text), static_cast<std::size_t>(fieldSize));
     record[static_cast<std::size_t>(lengthOffset)] = static_cast<char>(n);
     record.replace(static_cast<std::size_t>(lengthOffset + 1), n, text, n);
+}
+
+// The longest line iniText writes: "ITEM_", up to ten digits and "=" make the longest key, and a
+// text of an entry has at most 255 characters.
+constexpr std::size_t INI_LINE_MAX = 16 + sizeof(AllocEntry::operand) - 1;
+
+// The text between the brackets of a section header; line begins with '['. An index operand brings
+// brackets of its own, as in "[MW[MW10]]", so the header ends at the bracket that matches the first
+// one. Without a match the rest of the line is taken.
+std::string headerText(const std::string &line)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[')
+            ++depth;
+        else if (line[i] == ']' && --depth == 0)
+            return line.substr(1, i - 1);
+    }
+    return line.substr(1);
+}
+
+// The text with blanks for line breaks, which would otherwise end its INI line early.
+std::string singleLine(const char *text)
+{
+    std::string line(text);
+    for (char &c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return line;
 }
 
 using plat::format;
@@ -278,8 +308,8 @@
         pos = lastLine ? text.size() : end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Lines are read into 256-byte buffers: one that does not fit ends the reading.
-        if (line.size() >= 256)
+        // Every line that Save writes fits; a longer one is foreign or damaged and ends the reading.
+        if (line.size() > INI_LINE_MAX)
             break;
         if (!line.empty() && line[0] == '[') {
             if (!completeIniEntry(pending, failed))
@@ -289,10 +319,7 @@
             if (plat::equalNoCase(line, "[BELEGLISTE]"))
                 continue;
             pending = new AllocEntry;
-            const std::size_t close = line.find(']');
-            // For "[M 1.0]" the bracket is at 6, so 5 characters from position 1 give "M 1.0".
-            // Without a closing bracket the rest of the line is taken.
-            pending->SetOperand(line.substr(1, close == std::string::npos ? std::string::npos : close - 1).c_str());
+            pending->SetOperand(headerText(line).c_str());
             continue;
         }
         if (!pending)
@@ -338,8 +365,9 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         text += format("ITEM_%d=%s\r\n", static_cast<int>(i), m_entries[i]->operand);
     for (const AllocEntry *entry : m_entries) {
-        text += format("[%s]\r\nSYMBOL=%s\r\nCOMMENT=%s\r\nFORMAT=%d\r\n\r\n", entry->operand, entry->symbol,
-                       entry->comment, entry->format);
+        // ReadIniText takes one line per field, so symbol and comment must not span several.
+        text += format("[%s]\r\nSYMBOL=%s\r\nCOMMENT=%s\r\nFORMAT=%d\r\n\r\n", entry->operand,
+                       singleLine(entry->symbol).c_str(), singleLine(entry->comment).c_str(), entry->format);
     }
     return text;
 }
